The default date and time formats taken from the system locale go wrong for many locale patterns. Text in quotes is rewritten as if it were format letters. Time zone letters survive unless they are a single "t" after a blank. An AM/PM marker is translated only when it is written "AP" or "ap". The date and time separators can come out as a blank, a quote or an invisible direction mark.

Quoted text should stay intact, the zone should go, together with round brackets around it, and every AM/PM spelling should be translated. A separator should be what stands directly between two date or time fields, otherwise the built-in default. Patterns handled properly today must give the same result.

systemFormats builds the program's default formats from QLocale patterns. Those defaults feed readSettings, where they stand in for missing "FORMATS" keys, so a bad conversion shows up in the date and time texts of a fresh installation. The conversion today is a handful of whole-string replacements plus two loops that look for the first non-letter. Neither part knows that a Qt pattern has a structure: runs of field letters, quoted literals and the characters between them.

The replacements in timeFormat show the first consequence. They turn "mm" into "nn" wherever it occurs, including inside quotes. A pattern such as "HH 'timmar' mm" comes out as "HH 'tinnar' nn", so a word meant for display is misspelt. dateFormat has the same weakness, because it lowers every "M" in the string, and a literal 'Mo' becomes 'mo'.

The time zone is the second consequence. The present code removes the two characters " t", which suits "h:mm:ss AP t" but little else. Given "HH:mm:ss tttt", it removes the blank and one letter and leaves "HH:nn:ssttt". Given "tttt HH:mm:ss", nothing matches, because no blank precedes the first "t". "H:mm:ss (t)" keeps its zone as well, since a bracket stands between the blank and the letter. The program's format letters have no zone letter, so the leftovers are probably printed as they stand.

The AM/PM marker has a similar gap. Only "AP" and "ap" are replaced, while Qt also accepts the single letters "A" and "a", and newer versions accept the mixed spellings "Ap" and "aP", which ask for the locale's own case. Those pass through untranslated, and the program's formatter knows am/pm, a/p and ampm but not "Ap". I map an all-lowercase marker to "am/pm" and any other spelling to "AMPM". That keeps today's two results, and "AMPM" is the natural target for the mixed spellings because systemFormats also stores the locale's own AM and PM texts.

The separators are the most visible problem. The loop over the short time pattern takes the first non-letter, so for "AP h:mm" it takes the blank after the marker. The formatter replaces ":" with the time separator, so five past nine would read "AM 9 05" instead of "AM 9:05". The date loop fails on a pattern that puts a right-to-left mark before its slash: it picks the invisible mark, and the slashes then vanish from the printed date. If a pattern opens with a quoted word, the separator becomes the quote character itself.

All of these come from treating the pattern as flat text, so I want one splitter that both format functions and the separator search use. splitPattern returns parts of three kinds: Field, Literal and Between. A Field is a run of one letter, except that an "A" or "a" takes a following "P" or "p" with it. A Literal keeps its quotes, and Between holds everything else. Joining the texts of all parts gives the input back, so a part that no rule touches passes through unchanged.

I considered adding more replacements, for example for " tttt", "(t)" and "Ap". That would still corrupt quoted words, and the order of the replacements would matter even more than it does now. A regular expression could skip quotes, but the separator search would need another one, and the bracket handling would be hard to read. A small scanner is longer but has one rule per case.

A doubled quote inside a literal needs no special treatment. For 'o''clock', the scanner ends one literal at the first inner quote and starts another at the second, and the two parts joined give the same text. An unclosed quote makes the rest of the pattern a literal, which is the cautious choice, since nothing in it is then rewritten.

Dropping the zone means tidying around it. When the output so far ends in "(" and the next part starts with ")", both brackets go. Then the blanks before the zone go, so "h:mm:ss AP t" still gives "h:nn:ss AMPM". If nothing has been written yet, the blanks after the zone go instead, so "tttt HH:mm:ss" gives "HH:nn:ss" without a leading blank. "H:mm:ss (t)" gives "H:nn:ss".

For the separator I look for a Between part whose neighbours on both sides are fields from a given set of letters: "dMy" for dates and "hHms" for times. With "AP h:mm", the blank has the marker on its left, so it is skipped, and the ":" between "h" and "mm" is found. Within the chosen part I skip characters of category Other_Format, which covers the direction marks, and take the first one that remains. "dd.MM.yyyy" still gives ".", and so does "d. M. yyyy", whose part is a dot followed by a blank.

A pattern may have no such part. In "HH 'h' mm" a literal stands between the hour and the minute, so no single character separates them. Today the separator becomes the blank; with the new rule separatorOf returns an empty string and the default in Formats stays, which is ":". That is a deliberate difference. The pattern itself contains no ":", so its own output does not depend on the separator, while a format that does contain ":" gets a sensible character.

Some things I leave alone on purpose. Only an exact "mm" becomes "nn", as now; a single "m" after the hour is already read as minutes by the formatter. "H" and "h" pass through as they do today, and so do the day and year letters. Non-Latin letters that stand unquoted in a pattern count as letters, as they do in the present loops, and they become fields that no rule matches.

The functions keep their names, and timeFormat and dateFormat now take their pattern by const reference because they build a new string. Both are local to this file, and systemFormats keeps its signature, so panelcontroller.cpp goes on passing its result to readSettings unchanged. Values already saved in a settings file are still read from there, since these formats are only defaults. The comments on the replacement order and on the first non-letter would become false, so they need rewriting too.

A test can pin this down through systemFormats under chosen locales, although the patterns depend on the locale data that comes with Qt. Useful checks are that a locale with a leading AM/PM marker reports ":" as its time separator, that no long time format keeps a "t" outside quotes, and that quoted words in a long date equal those in QLocale's own pattern. A plain locale with "dd.MM.yyyy" should still give "dd.mm.yyyy" and ".", which guards the results that are right today.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "shell/qtext.h"
 
@@ -43,26 +46,105 @@
 const Colour kStandard[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                               0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// One part of a Qt locale pattern. The texts of all parts joined give the pattern again.
+struct PatternPart {
+    enum Kind {
+        Field,    // a run of one letter ("MM", "yyyy") or an AM/PM marker ("AP", "ap", "Ap", "a")
+        Literal,  // quoted text with its quotes
+        Between   // the other characters, such as ":" or ". "
+    };
+    Kind kind;
+    QString text;
+};
+
+std::vector<PatternPart> splitPattern(const QString& pattern) {
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype n = pattern.size();
+    std::vector<PatternPart> parts;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i];
+        PatternPart::Kind kind = PatternPart::Between;
+        qsizetype end = i + 1;
+        if (c == quote) {
+            // A doubled quote inside a literal just makes two literals side by side. A literal
+            // without its closing quote takes the rest of the pattern.
+            kind = PatternPart::Literal;
+            const qsizetype close = pattern.indexOf(quote, end);
+            end = close < 0 ? n : close + 1;
+        } else if (c.isLetter()) {
+            kind = PatternPart::Field;
+            if (c.toLower() == QLatin1Char('a')) {
+                if (end < n && pattern[end].toLower() == QLatin1Char('p')) ++end;
+            } else {
+                while (end < n && pattern[end] == c) ++end;
+            }
+        } else {
+            while (end < n && pattern[end] != quote && !pattern[end].isLetter()) ++end;
+        }
+        parts.push_back({kind, pattern.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// The first character standing directly between two fields of the given letters, direction marks
+// skipped; empty when the pattern has none.
+std::string separatorOf(const QString& pattern, const QString& letters) {
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    auto isField = [&](const PatternPart& p) {
+        return p.kind == PatternPart::Field && letters.contains(p.text.front());
+    };
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].kind != PatternPart::Between || !isField(parts[i - 1]) || !isField(parts[i + 1])) continue;
+        for (QChar c : parts[i].text)
+            if (c.category() != QChar::Other_Format) return shell::fromQ(QString(c));
+    }
+    return {};
+}
+
 // Empty text gives a single blank; otherwise the first UTF-16 unit is converted.
 std::string firstChar(const QString& s) { return s.isEmpty() ? std::string(" ") : shell::fromQ(s.left(1)); }
 
-// Qt's locale patterns to the program's format letters (minutes "nn", "AMPM").
-std::string timeFormat(QString f) {
-    // The replacements are case-sensitive and run in this order, so the "AMPM" written by the
-    // second never matches "ap". Removing " t" drops the time-zone letter together with its blank,
-    // so "h:mm:ss AP t" becomes "h:nn:ss AMPM".
-    f.replace(QStringLiteral("mm"), QStringLiteral("nn"));
-    f.replace(QStringLiteral("AP"), QStringLiteral("AMPM"));
-    f.replace(QStringLiteral("ap"), QStringLiteral("am/pm"));
-    f.remove(QStringLiteral(" t"));
-    return shell::fromQ(f);
-}
-
-std::string dateFormat(QString f) {
+// Qt's locale patterns to the program's format letters (minutes "nn", "AMPM"). Quoted literals
+// pass through unchanged.
+std::string timeFormat(const QString& f) {
+    std::vector<PatternPart> parts = splitPattern(f);
+    QString out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PatternPart& p = parts[i];
+        if (p.kind != PatternPart::Field) {
+            out += p.text;
+        } else if (p.text == QLatin1String("mm")) {
+            out += QStringLiteral("nn");
+        } else if (p.text.front().toLower() == QLatin1Char('a')) {
+            out += p.text == p.text.toLower() ? QStringLiteral("am/pm") : QStringLiteral("AMPM");
+        } else if (p.text.front() == QLatin1Char('t')) {
+            // The time zone goes with its round brackets and the blanks before it, or those after
+            // it at the start: "h:mm:ss AP t" becomes "h:nn:ss AMPM", "t HH:mm" becomes "HH:nn".
+            const bool hasNext = i + 1 < parts.size() && parts[i + 1].kind == PatternPart::Between;
+            QString* next = hasNext ? &parts[i + 1].text : nullptr;
+            if (next && out.endsWith(QLatin1Char('(')) && next->startsWith(QLatin1Char(')'))) {
+                out.chop(1);
+                next->remove(0, 1);
+            }
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            while (out.isEmpty() && next && !next->isEmpty() && next->front().isSpace()) next->remove(0, 1);
+        } else {
+            out += p.text;
+        }
+    }
+    return shell::fromQ(out);
+}
+
+std::string dateFormat(const QString& f) {
     // Only the month letter changes: "dd.MM.yyyy" becomes "dd.mm.yyyy", while Qt's day and year
     // letters pass through unchanged.
-    f.replace(QStringLiteral("M"), QStringLiteral("m"));
-    return shell::fromQ(f);
+    QString out;
+    for (const PatternPart& p : splitPattern(f)) {
+        const bool month = p.kind == PatternPart::Field && p.text.front() == QLatin1Char('M');
+        out += month ? p.text.toLower() : p.text;
+    }
+    return shell::fromQ(out);
 }
 
 }  // namespace
@@ -109,15 +191,13 @@
     f.thousandSeparator = firstChar(l.groupSeparator());
     f.decimalSeparator = firstChar(l.decimalPoint());
     QString sd = l.dateFormat(QLocale::ShortFormat);
-    // The separator is the first non-letter of the short pattern, so "dd.MM.yyyy" gives ".". A
-    // pattern of letters only leaves the Formats default.
-    for (QChar c : sd)
-        if (!c.isLetter()) { f.dateSeparator = shell::fromQ(QString(c)); break; }
+    // The separator stands between two fields of the short pattern, so "dd.MM.yyyy" gives "." and
+    // "AP h:mm" gives ":". A pattern without one leaves the Formats default.
+    if (std::string s = separatorOf(sd, QStringLiteral("dMy")); !s.empty()) f.dateSeparator = s;
     f.shortDateFormat = dateFormat(sd);
     f.longDateFormat = dateFormat(l.dateFormat(QLocale::LongFormat));
     QString st = l.timeFormat(QLocale::ShortFormat);
-    for (QChar c : st)
-        if (!c.isLetter()) { f.timeSeparator = shell::fromQ(QString(c)); break; }
+    if (std::string s = separatorOf(st, QStringLiteral("hHms")); !s.empty()) f.timeSeparator = s;
     f.timeAMString = shell::fromQ(l.amText());
     f.timePMString = shell::fromQ(l.pmText());
     f.shortTimeFormat = timeFormat(st);
